The request benchmarks, both the one through the agent and the bare walk, only ever name the last entry of the list. Every figure is therefore the worst case. Nothing shows what a request and its cancellation cost apart from the search, or what they cost for an entry halfway down. Please have both benchmarks also measure the middle entry and the first entry, at the same list sizes as today and under names of their own. The existing results must keep their names and go on measuring the last entry, so that figures stay comparable over time.

Both request benchmarks fix the position of the service that they look for. `RequestAndCancel` builds its two commands with `count` as the id, and `WalkTwice` searches for `count` cast to `unsigned int`. The comments say that this is the last id, so a search passes every other entry before it finds the right one. That is a sensible worst case, but it is the only case that gets measured.

The consequence is that the agent's figure mixes two things. One is the search, which grows with the list. The other is whatever the agent does for a request and a cancellation once it has found the service. `WalkTwice` gives an estimate of the first part, but it is a separate loop over a separately built list, and subtracting it from the agent's figure assumes that the agent's own search costs the same. Naming the first entry gives a direct measurement instead: the list has the same size, the commands are the same, and there is almost nothing to search. The difference between the last and the first entry is then mostly the agent's own walk.

The middle entry is worth having as well, because it stands for an average request. If guests ask for any service equally often, the expected search covers about half the list. It also serves as a control: if the time is a fixed part plus a part proportional to the position, the middle should land roughly halfway between the two ends, and a clear deviation would point to something other than a plain linear search.

I make the position a parameter of the two existing functions instead of writing further functions beside them. The timed loops have to stay identical for the comparison to mean anything, and copies would drift apart. A small `Place` enumeration and a `GetId` function that turns a place into an id are enough, and `BENCHMARK_CAPTURE` passes the extra argument. The alternative is a second value in the benchmark's range, but Google Benchmark appends each range value to the name, so `request/agent/100` would turn into a name with another number at the end. That would break comparison with earlier results, and a bare number says less than a word.

The names therefore stay `request/agent` and `request/walk` for the last entry, and the new registrations append `-middle` and `-first`. I register the last entry ahead of the other two. One effect is noticeable to whoever runs the program: a filter such as `request/agent` is a regular expression that matches anywhere in the name, so it now selects the new rows too. Anchoring the filter, as in `request/agent/`, selects the old ones alone.

At size 100, both benchmarks name id 100 today. `WalkTwice` compares 100 ids in each search, and 200 in one iteration. With the position as a parameter, the last entry still gives id 100 and the same 200 comparisons. The middle entry gives `count / 2`, which is id 50, so a search makes 50 comparisons and an iteration makes 100. The first entry gives id 1, with one comparison per search and two per iteration. At size 10,000 the three searches take 10,000, 5,000 and one comparison, so the first entry's walk should hardly depend on the size.

`GetId` relies on the ids running from 1 to `count` in list order. The present comment only states that the last id equals `count`, and the rest is probably true of the generated state, but a wrong assumption would quietly measure a different position. So `WalkTwice` checks, before its timed loop, that the list has `count` entries and that the entry at index `named - 1` carries the id. If not, it reports an error through `SkipWithError` instead of a misleading number. The size is tested before the index is used, so a short list cannot be read out of bounds.

I do not repeat that check in `RequestAndCancel`. It starts its agent from `GetState(count)`, and the list for the walk is made for the same `count`, so the walk's check should speak for both. Asking the running agent for its ids would mean having it write out its whole list just before the measurement, and I would rather leave the agent in the condition it is measured in today.

There is one limit to how the numbers can be read. The services of a generated property are not all alike: every fifth one never lapses, and every fourth has a character to escape in its description. The three positions can therefore differ slightly in the work done after the search as well. Over a list of thousands this should be small next to the walk, but it is a reason to treat small differences at size 100 with care.

Several comments have to follow, since they speak of the last id and of comparing every entry. As for checking, the benchmark is its own test: the three old names should still appear for each of the two benchmarks, six new rows should join each group of three, and none of the walks should report the misplaced id. The id stays hidden from the optimizer exactly as it is now, which matters most for the first entry, where the search is short enough to be folded away.

@@ -1,4 +1,5 @@
-// The commands that walk the list: a request with its cancellation, and the sweep.
+// The commands that walk the list: a request with its cancellation, for the last, the middle and
+// the first entry, and the sweep.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -9,6 +10,16 @@
 
 namespace bench {
 namespace {
+
+/// Where the entry that a request and its cancellation name stands in the list.
+enum class Place { kFirst, kMiddle, kLast };
+
+/// The id of the entry at that place. The ids of a list of `count` entries are 1 to `count`, in
+/// the order of the list; the middle is the last entry of the first half.
+std::size_t GetId(Place place, std::size_t count) {
+  if (place == Place::kFirst) return 1;
+  return place == Place::kMiddle ? count / 2 : count;
+}
 
 /// A list as the agent has one, made as the agent makes it.
 std::vector<GuestServiceBase::Ptr> MakeList(std::size_t count) {
@@ -25,28 +36,46 @@
   return list;
 }
 
-void RequestAndCancel(benchmark::State& state) {
+void RequestAndCancel(benchmark::State& state, Place place) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  // Both commands name the last id (id == count), so each of them walks the whole list.
+  // Both commands name the same id, so each of them walks the list as far as `place`: for the last
+  // entry the whole list, for the first next to nothing, which leaves the cost of the rest.
+  const std::size_t named = GetId(place, count);
   RunningAgent agent(GetState(count));
-  const host::CmdMessage request = MakeCommand("SEND_REQUEST_EVENT", count);
-  const host::CmdMessage cancel = MakeCommand("SEND_CANCEL_EVENT", count);
+  const host::CmdMessage request = MakeCommand("SEND_REQUEST_EVENT", named);
+  const host::CmdMessage cancel = MakeCommand("SEND_CANCEL_EVENT", named);
   for (auto _ : state) {
     agent.GetHost().Execute(request, nullptr);
     agent.GetHost().Execute(cancel, nullptr);
   }
 }
-// Sizes 100, 1,000 and 10,000.
-BENCHMARK(RequestAndCancel)->Name("request/agent")->RangeMultiplier(10)->Range(100, 10'000);
+// Sizes 100, 1,000 and 10,000. The name without a place is that of the last entry.
+BENCHMARK_CAPTURE(RequestAndCancel, last, Place::kLast)
+    ->Name("request/agent")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000);
+BENCHMARK_CAPTURE(RequestAndCancel, middle, Place::kMiddle)
+    ->Name("request/agent-middle")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000);
+BENCHMARK_CAPTURE(RequestAndCancel, first, Place::kFirst)
+    ->Name("request/agent-first")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000);
 
-// Only the walk of a request and its cancellation: two linear searches for the last id, each
-// comparing every entry.
-void WalkTwice(benchmark::State& state) {
+// Only the walk of a request and its cancellation: two linear searches for the id at `place`, each
+// comparing every entry up to it.
+void WalkTwice(benchmark::State& state, Place place) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<GuestServiceBase::Ptr> list = MakeList(count);
+  const std::size_t named = GetId(place, count);
+  // An id that stands elsewhere means that the list is not the one expected.
+  if (list.size() != count || list[named - 1]->id != named) {
+    return state.SkipWithError("the id is misplaced");
+  }
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      auto id = static_cast<unsigned int>(count);
+      auto id = static_cast<unsigned int>(named);
       // Hides the id from the optimizer, so the search cannot be folded away.
       benchmark::DoNotOptimize(id);
       auto service = list.begin();
@@ -55,7 +84,18 @@
     }
   }
 }
-BENCHMARK(WalkTwice)->Name("request/walk")->RangeMultiplier(10)->Range(100, 10'000);
+BENCHMARK_CAPTURE(WalkTwice, last, Place::kLast)
+    ->Name("request/walk")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000);
+BENCHMARK_CAPTURE(WalkTwice, middle, Place::kMiddle)
+    ->Name("request/walk-middle")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000);
+BENCHMARK_CAPTURE(WalkTwice, first, Place::kFirst)
+    ->Name("request/walk-first")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000);
 
 void Sweep(benchmark::State& state) {
   RunningAgent agent(GetState(static_cast<std::size_t>(state.range(0))));
